Files and folders that `ZipArchive::extract_into` creates carry the time of extraction, although the archive records a modification time for its entries. A user who looks at an unpacked tool folder cannot tell how old its contents are, and two extractions of one archive look different. Extracted files, and folders that have an entry of their own, should carry the recorded modification time, also when a later entry stops the extraction. Where the archive holds no usable time, or the file system refuses to set it, the extraction should go on as it does today.

`write_entry` reads an entry with `zip_fread`, passes the bytes to a part file, closes that file and commits it to its path. Nothing between the last write and the close touches the file's times, so the file keeps the moment of its last write. The folder branch in `extract_into` is just as plain: after the folders exist, a folder entry does `continue`, and whatever the archive says about its date is dropped. The information is there, because libzip reports a modification time through `zip_stat_index`, but nobody asks for it.

A concrete case is an archive with a folder entry `lib/` and a file entry `lib/a.jar`, both recorded as 4 March 2021, 10:20:30 local time. Unpacked today, both show today's time. With the new lines, `a.jar` shows 4 March 2021, 10:20:30, and so does `lib`, provided that the file system accepts the change.

For files, the best moment is after the read loop and before `part->close()`. Any write after that would move the modification time forward again, and before the close I still have the descriptor from `part->fd()`, so `futimens` needs no path. It also means the file already has its recorded time when `commit` renames it, because a rename leaves the file's own modification time alone. Setting the time by path after the commit would open a short period in which the file has the wrong time under its final name.

Folders need different treatment. Creating, renaming or deleting something in a folder updates that folder's modification time. If I set the time of `lib` when its entry is met, the part file for `lib/a.jar` and its rename would overwrite it a moment later. So the folder times have to be collected during the loop and set once the loop is over. The order among them does not matter, because changing the times of a subfolder does not alter its parent's modification time.

The simplest form would be a vector and a pass over it before the successful return. However, `extract_into` returns early on failure, and the class promises that what was extracted before a failure stays. Those folders should have the right times too, and repeating the pass at each early return would be easy to forget in the next one. I therefore put the list into a small class, `FolderTimes`, whose destructor sets the times. It is declared before the loop, so it is destroyed after `write_entry` has returned. By then the destructor of `PartFile` has also removed an uncommitted part file, which would itself have changed the folder's time. The class cannot be copied, so the pass runs once.

If the same folder has two entries, both land in the list and the later one wins, which matches how a repeated file entry replaces the earlier file. A folder that exists only because a deeper name needs it, such as `lib` when the archive holds just `lib/a.jar`, has no recorded time of its own. It keeps the time the system gives it, since deriving one from its contents would be a guess. A folder that was already there and has an entry does get the recorded time, just as an existing file is replaced by the archive's version.

Not every recorded time is usable. ZIP dates begin at 1 January 1980, and some writers leave the date field at zero, which means month zero and day zero. Normal calendar arithmetic turns that into 30 November 1979, which is 312768000 seconds in UTC. Showing that date would be worse than showing the time of extraction. I want to reject it without rejecting a genuine 1 January 1980, which reproducible builds often write on purpose.

The comparison has to allow for time zones, because these dates are local. At UTC+14, midnight on 1 January 1980 is 315482400, which lies below the UTC value 315532800 for the same date. I place the limit one day before the UTC value, at 315446400. Then 315482400 is kept and 312768000 is dropped. A conversion that fails with -1 falls below the limit as well. A failed `zip_stat_index`, or a result without `ZIP_STAT_MTIME`, also counts as no time.

Failures while setting a time should not end the extraction. Some file systems do not support it, and a folder owned by another user does not allow it even where files can be created in it. The content is complete in both cases, so turning this into an error would make extractions fail that succeed today. I ignore the results of `futimens` and `utimensat` and say so in the comments. The access time is left alone with `UTIME_OMIT`, since the feature concerns the modification time only.

I considered `std::filesystem::last_write_time`, as the code already uses that library. It takes a `file_time_type`, though, and converting a `time_t` to that clock is awkward before C++20. It also works only by path, which would cost the advantage of the open part file. The POSIX calls fit next to the `mkdir` and `stat` use that `<sys/stat.h>` already serves, and the only extra system header is `<fcntl.h>` for `AT_FDCWD`.

The signature stays as it is, so the build-tools code that calls `extract_into` on its tools folder needs no change. It does notice that unpacked files may now look years old. If any code judges whether the tools are fresh by their modification time, that still has to be checked, though a comparison with the time of unpacking would probably be a mistake anyway.

A test should build an archive with a folder entry followed by a file in it, set an even number of seconds because the classic ZIP field counts in steps of two, and compare both modification times after extraction. A second case should put a rejected entry last and expect the earlier folder and file to have their recorded times despite the failure. A third should use a zero date and expect a recent time, and 1 January 1980 belongs beside it as the case that must be kept.

@@ -3,17 +3,22 @@
  * it. extract_into canonicalizes the target once; for each entry it rejects links and unsafe
  * names, creates folders one level at a time, checking each before use, and passes files to
  * write_entry. That function streams the entry into a part file and commits it over its path only
- * once whole. The first failure stops the extraction with a text.
+ * once whole. The first failure stops the extraction with a text. Files and folders with an entry
+ * get the modification time the archive records for them: a file before its commit, the folders
+ * when the extraction ends, as anything created inside a folder changes its time.
  */
 #include "zip_archive.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "part_file.h"
@@ -86,6 +91,55 @@
     if (code == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return fail(fmt::format("cannot create {}: {}", path.string(), system_error_text(code)));
 }
+
+// 1979-12-31 00:00 UTC, the earliest entry time taken as real. ZIP dates are local and start at
+// 1980-01-01, which is later than this in every time zone; a date field left at zero comes out as
+// 1979-11-30 and a failed conversion as -1.
+constexpr std::time_t kEarliestEntryTime = 315446400;
+
+// The modification time recorded for the entry, or nothing when the archive holds no usable one.
+std::optional<std::time_t> entry_time(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0) return std::nullopt;
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestEntryTime) return std::nullopt;
+    return st.mtime;
+}
+
+// The argument for futimens and utimensat that sets the modification time and leaves the access
+// time alone.
+std::array<timespec, 2> modification_time(std::time_t time) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time;
+    return times;
+}
+
+// Collects the recorded times of folders and sets them when destroyed, so that they also hold
+// for the folders that stay after a failed extraction. A folder whose time cannot be set keeps
+// the one it has.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+    ~FolderTimes() {
+        // In the order added, so the last entry for a folder wins.
+        for (const Folder& folder : folders_) {
+            const auto times = modification_time(folder.time);
+            ::utimensat(AT_FDCWD, folder.path.c_str(), times.data(), 0);
+        }
+    }
+
+    void add(const fs::path& path, std::time_t time) { folders_.push_back({path, time}); }
+
+private:
+    struct Folder {
+        fs::path path;
+        std::time_t time;
+    };
+    std::vector<Folder> folders_;
+};
 
 // The entry goes to a file of its own beside `path` and replaces it only once
 // whole: a failed write (a full disk, the file-size limit) leaves what was
@@ -106,6 +160,12 @@
         if (auto written = part->write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !written)
             return write_failed(written.error());
     }
+    // Set after the last write, which would change it, and before commit, so the file appears at
+    // its path with the recorded time. A refusal is ignored: the content is whole without it.
+    if (auto time = entry_time(zip, index)) {
+        const auto times = modification_time(*time);
+        ::futimens(part->fd(), times.data());
+    }
     // Close is checked before commit, so an error reported only at close still leaves the old file
     // in place.
     if (auto closed = part->close(); !closed) return write_failed(closed.error());
@@ -134,6 +194,8 @@
     const fs::path root = fs::canonical(target, ec);
     if (ec) return fail(fmt::format("cannot open {}: {}", target.string(), system_error_text(ec.value())));
 
+    // Outlives the loop, so the times are set after the last write below root, on every return.
+    FolderTimes folder_times;
     const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -161,7 +223,11 @@
                 return fail(fmt::format("entry {} leads outside {}", name, target.string()));
             if (auto made = make_folder(path); !made) return made;
         }
-        if (folder_entry) continue;
+        if (folder_entry) {
+            // Only the folder the entry names; folders made on the way to it have no time here.
+            if (auto time = entry_time(zip_.get(), index)) folder_times.add(path, *time);
+            continue;
+        }
 
         path /= parts->back();
         // An existing link at the file's name that resolves outside root stops the extraction
